A SeqOutrun line in the hpt configuration is read only up to the first blank, so "SeqOutrun 15 m" silently becomes 15 seconds and "SeqOutrun 1d 12h" becomes one day. A number and its unit letter should count as one value when blanks separate them. A value with any other trailing text should be treated as unparsable, so that a wrong limit is not taken without notice.

The SEQOUTRUN branch passes FirstWordOf(rest) to ParseOutrun, so whatever follows the first blank is dropped before parsing. A bare number is a valid value in seconds, which means that cutting off the unit leaves something that still parses. "SeqOutrun 15 m" therefore stores 15, although the line plainly means 900. "SeqOutrun 1d 12h" stores 86400 and loses the half day. The setting probably ends up as the bound on how far a sequence file may run ahead of the clock before it is discarded as damaged, so a bound that is far too short does real harm.

The smallest fix is to pass the whole rest to ParseOutrun, whose contract is a number with an optional unit and false for anything else. That would refuse "15 m", and a refused line leaves SeqOutrun at 0, which means "not given". The intent of a number followed by a lone unit letter is clear, so I prefer to honour it and refuse only the values that really are unclear. I also leave ParseOutrun itself alone: poster/serials.cpp calls it directly for the SEQOUT variable, and that path should not start accepting blanks. The handling of blanks belongs to the configuration line, so it goes into a local helper, ParseOutrunRest.

The helper separates the first word from the trimmed remainder. With no remainder it calls ParseOutrun on the first word exactly as the branch does today, so "15m" still gives 900 and "3600" still gives 3600. With a remainder of one character that is not a digit, it joins the two parts and lets ParseOutrun judge the result: "15 m" becomes "15m" and gives 900. Any longer remainder fails, so "1d 12h" no longer yields 86400, and "15 minutes" no longer yields 15.

Two cases need care. In "15 3" the remainder is a single character, but joining would produce 153, so a digit has to be refused before the join. In "15m s" the joined text is "15ms", which ParseOutrun refuses because it accepts only one unit, so the helper needs no check of its own for that. A refused value follows the existing rule for unparsable ones: the field stays at 0 and a later SeqOutrun line can still fill it. As a result, "SeqOutrun 1d 12h" followed by "SeqOutrun 2d" now ends at 172800 instead of 86400. A line such as "SeqOutrun 1d extra" also loses the value it gets today, which is intended, since there is no telling what the extra word was meant to do. Whether the tosser itself accepts a detached unit still has to be checked.

The comment in the SYSOP branch says that the other values end at the first blank, which stops being true for SeqOutrun, so it needs correcting too. Tests should pin 900 for "SeqOutrun 15 m", also with a tab or several blanks before the unit, and 0 for "1d 12h", "15 3" and "15m s". One more test should check that a valid line after a refused one is still taken.

@@ -36,6 +36,21 @@
   return text.substr(0, end);
 }
 
+// Parses the rest of a SeqOutrun line. Blanks may part the number from its unit letter ("15 m");
+// any other text after the first word fails the whole value, since the first word alone would
+// give a time that the line does not mean.
+bool ParseOutrunRest(std::string_view rest, std::int64_t& seconds) {
+  const std::string_view first = FirstWordOf(rest);
+  const std::string_view tail = Trim(rest.substr(first.size()));
+  if (tail.empty()) return ParseOutrun(first, seconds);
+  // A unit is one letter. A digit would run on into the number: "15 3" is not 153.
+  if (tail.size() != 1 || (tail[0] >= '0' && tail[0] <= '9')) return false;
+  // A first word that has its unit already ("15m s") fails in ParseOutrun, which takes only one.
+  std::string joined(first);
+  joined += tail;
+  return ParseOutrun(joined, seconds);
+}
+
 // An empty string doubles as "not given yet", so no separate flag is needed.
 void SetOnce(std::string& setting, std::string_view value) {
   if (setting.empty()) setting = std::string(value);
@@ -51,7 +66,8 @@
   if (keyword == "ADDRESS") {
     settings.Addresses.emplace_back(FirstWordOf(rest));
   } else if (keyword == "SYSOP") {
-    // The whole rest is kept, since a name may hold blanks; the other values end at the first one.
+    // The whole rest is kept, since a name may hold blanks. The other values end at the first
+    // one, but for SeqOutrun, whose unit may stand behind it.
     SetOnce(settings.Sysop, rest);
   } else if (keyword == "ECHOTOSSLOG") {
     SetOnce(settings.EchoTossLog, FirstWordOf(rest));
@@ -61,9 +77,9 @@
     SetOnce(settings.SeqDir, FirstWordOf(rest));
   } else if (keyword == "SEQOUTRUN") {
     std::int64_t seconds = 0;
-    // A value of 0 or one that fails to parse leaves the field at "not given", open for a later
-    // line.
-    if (settings.SeqOutrun == 0 && ParseOutrun(FirstWordOf(rest), seconds)) {
+    // A value of 0 or one that fails to parse, such as "1d 12h", leaves the field at "not given",
+    // open for a later line.
+    if (settings.SeqOutrun == 0 && ParseOutrunRest(rest, seconds)) {
       settings.SeqOutrun = seconds;
     }
   }
